The start-up aids `TAVIK_STARTUP_TIMING` and `TAVIK_SCREENSHOT` only react to the login page. When a stored session is still valid, the program opens on the shell, so no timing is printed, no picture is saved, and a scripted run never ends. Both aids should work on whichever of the two pages comes first, and the timing line should say which one it was. `TAVIK_STARTUP_TIMING=exit` together with `TAVIK_SCREENSHOT` should still produce the picture before the program ends, and a picture that cannot be saved should give exit code 1. The timing line for the login page must keep its wording.

Both development aids in `main` are tied to one page. The timing aid creates a `FirstPaintReporter` for the object name `loginPage`, and the screenshot aid registers a screen observer that returns at once unless the screen is `Screen::Login`. The comment above them describes the same limit: the time is taken when the login page is first painted, and the window is saved once the login page shows.

A start does not always end there, though. `TavikOpsApp` shows the login page while nobody is signed in and the shell otherwise, and `showWithFirstPage` names both as the first real page. With a valid stored session, no widget called `loginPage` is painted and the observer never sees `Screen::Login`. The timing aid then stays silent, the screenshot aid does nothing, and neither reaches its `QApplication::quit()`. For a script that waits for the process, this is a hang until somebody closes the window or signs out.

Take `TAVIK_STARTUP_TIMING=exit` with a stored session as an example. Today `timing` is true and the filter is installed, but the comparison with `m_name` fails for each paint, so nothing is printed and the event loop keeps running. With the new lines, the first paint of a widget in the window while `window.screen()` is `Screen::Shell` counts as the shell's paint. The output then starts with "startup: shell shown", followed by the same figures as before, and the program quits. Without a stored session the line still starts with "startup: login page shown", which matters because a benchmark script probably looks for that text.

The reporter needs a way to recognise the shell. The obvious idea is a second object name, but nothing here tells me that the shell's widget has one, and a wrong guess would fail silently in exactly the way I want to remove. The window already knows which page it shows, through its public `screen()`. So the login page keeps its test by name, which leaves its measurement as it is, and the shell is recognised by the window's own state at the moment of the paint.

For the shell I also check that the painted object is a widget whose `window()` is the application window. The filter sits on the application object and therefore sees events for every object in the program. In Qt 6, the platform window behind a top-level widget can receive paint events as well, and a tooltip is a top-level widget of its own. The `qobject_cast` to `QWidget` and the comparison of the windows rule out both. A paint of the start-up page does not count either, since the screen is not `Shell` then.

The shell's paint may be noticed at the window itself or at its first child, before the rest of the page has been drawn. That is harmless, because the report is still posted with a zero timer and so runs only after control returns to the event loop, when the synchronous paint pass has ended. The `std::exchange` on `m_report` still makes it a single report, so signing in later from the login page prints no second line.

I considered starting the shell's measurement from the screen observer instead of asking `screen()` in the filter. The observer is called after the change of the screen, and I do not know whether the window can already have been painted by then. Asking for the state at each paint avoids that question, and it keeps the two aids independent of each other. The extra work per paint is a name comparison, a cast and an enum comparison, and it happens only while the timing aid waits for its page.

The screenshot aid can keep using the observer, because it only needs to know that the page has arrived. Its condition widens from the login page to `isFirstPage`, and the flag becomes `firstPageSeen`, since it no longer concerns the login page alone. `Startup` and `None` are still ignored, so the picture is not started by the page shown while the session is being read. The wait remains 1200 ms and gets the name `kScreenshotDelayMs`.

The two aids also conflict when they are used together. With `TAVIK_STARTUP_TIMING=exit` and `TAVIK_SCREENSHOT=login.png`, the present report quits right after the first paint, while the picture is due 1200 ms after the page has arrived. In a normal start the paint comes much earlier, so the file is never written and no message says so. The new `quits` flag is true only for "exit" without a screenshot. In the combined case the timing line is printed and the screenshot then ends the program.

A picture that cannot be saved is reported on `stderr` today, but the program then calls `QApplication::quit()`, which normally ends with code 0. If `TAVIK_SCREENSHOT` points into a directory that does not exist, a script sees success and only later misses the file. In the new code that case calls `QApplication::exit(1)`, while a saved picture still goes through `quit()`. I keep `quit()` there because in Qt 6 it asks the windows to close first, and successful runs should end exactly as they do now. Both messages keep their text.

Saving, reporting and ending move into `saveScreenshotAndQuit`, so the observer is left with the decision and the timer. The `windowGuard` pointer is no longer needed there: the timer has `&window` as its context object, and Qt drops the call when that object is destroyed. The reporter does need a `QPointer`, because it is a child of the application object and can outlive the window. It checks the pointer before it looks at a paint.

One change in behaviour deserves a mention. A developer with a stored session can currently set `TAVIK_SCREENSHOT`, sign out by hand and get a picture of the login page. Afterwards such a run saves the shell and ends. I accept that, because an aid meant for scripts should not depend on somebody clicking, and a login picture remains available by starting without a stored session. The comment in `main` has to describe the wider meaning, the order of the two aids and the exit code.

Normal starts are not affected. Without `TAVIK_STARTUP_TIMING` no event filter is installed, and without `TAVIK_SCREENSHOT` the observer only sets its flag. Since `main` is hard to reach from a unit test, the checks would be runs of the program with prepared storage, probably on Qt's offscreen platform.

Those runs should pin down four things. With empty storage, "exit" prints one line that names the login page and ends with code 0. With a valid session, the same setting prints one line that names the shell and also ends. Both variables together print the line and leave a readable image file. A screenshot path in a missing directory writes "screenshot not saved: " and the path to `stderr`, and the process returns 1.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kStartupPageDelayMs = 300;
+// Time for the first page to settle before the screenshot aid saves it.
+constexpr int kScreenshotDelayMs = 1200;
+
+using Screen = tavik::TavikOpsApp::Screen;
+
+// Whether a start can end on this screen: the login page, or the shell when the stored session
+// is still valid.
+bool isFirstPage(Screen screen)
+{
+    return screen == Screen::Login || screen == Screen::Shell;
+}
 
 // Milliseconds since the process was started, where the system tells it; -1 otherwise.
 qint64 millisSinceProcessStart()
@@ -57,26 +69,50 @@
     return -1;
 }
 
-// Reports once, after the first paint of the widget with this object name has ended.
+// Reports once, after the first paint of the window's first page (login or shell) has ended,
+// and says which of the two it was.
 class FirstPaintReporter : public QObject {
 public:
-    FirstPaintReporter(QString objectName, QObject *parent, std::function<void()> report)
-        : QObject(parent), m_name(std::move(objectName)), m_report(std::move(report))
+    FirstPaintReporter(tavik::TavikOpsApp *window, QObject *parent, std::function<void(Screen)> report)
+        : QObject(parent), m_window(window), m_report(std::move(report))
     {
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_report && event->type() == QEvent::Paint && watched->objectName() == m_name) {
-            QTimer::singleShot(0, this, std::exchange(m_report, {}));
+        if (!m_report || !m_window || event->type() != QEvent::Paint) return false;
+        const Screen page = paintedPage(watched);
+        if (isFirstPage(page)) {
+            QTimer::singleShot(0, this, [report = std::exchange(m_report, {}), page] { report(page); });
             QCoreApplication::instance()->removeEventFilter(this);
         }
         return false;
     }
 
 private:
-    QString m_name;
-    std::function<void()> m_report;
+    // The first page that a paint of this object belongs to; None for any other paint.
+    Screen paintedPage(const QObject *watched) const
+    {
+        if (watched->objectName() == QStringLiteral("loginPage")) return Screen::Login;
+        // The shell is told by the window's own state, at the paint of any widget in the window.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const bool inWindow = widget && widget->window() == m_window.data();
+        return inWindow && m_window->screen() == Screen::Shell ? Screen::Shell : Screen::None;
+    }
+
+    QPointer<tavik::TavikOpsApp> m_window;
+    std::function<void(Screen)> m_report;
 };
+
+// Saves the window to the file, says so and ends the program, with exit code 1 when the file
+// could not be saved.
+void saveScreenshotAndQuit(tavik::TavikOpsApp &window, const QString &file)
+{
+    const bool saved = window.grab().save(file);
+    QTextStream(saved ? stdout : stderr)
+        << (saved ? "screenshot saved: " : "screenshot not saved: ") << file << "\n";
+    if (saved) QApplication::quit();
+    else QApplication::exit(1);
+}
 
 } // namespace
 
@@ -111,34 +147,32 @@
     else
         window.resize(tavik::TavikOpsApp::kPreferredSize);
 
-    // Development aids: TAVIK_STARTUP_TIMING=1 prints when the login page is first painted
-    // ("exit": and quits then); TAVIK_SCREENSHOT=<file.png> saves the window once the login page
-    // shows, then quits.
+    // Development aids: TAVIK_STARTUP_TIMING=1 prints when the first page, the login page or the
+    // shell, is first painted ("exit": and quits then, or after the screenshot when one is asked
+    // for); TAVIK_SCREENSHOT=<file.png> saves the window once its first page shows, then quits,
+    // with exit code 1 when the file could not be saved.
     const QString timingMode = qEnvironmentVariable("TAVIK_STARTUP_TIMING");
     const bool timing = timingMode == QStringLiteral("1") || timingMode == QStringLiteral("exit");
     const QString screenshot = qEnvironmentVariable("TAVIK_SCREENSHOT");
-    bool loginSeen = false;
-    QPointer<tavik::TavikOpsApp> windowGuard(&window);
+    bool firstPageSeen = false;
     if (timing) {
-        auto *painted = new FirstPaintReporter(QStringLiteral("loginPage"), &app, [&sinceMain, timingMode] {
-            QTextStream(stdout) << "startup: login page shown " << sinceMain.elapsed() << " ms after main, "
+        // A screenshot still to be taken ends the program itself.
+        const bool quits = timingMode == QStringLiteral("exit") && screenshot.isEmpty();
+        auto *painted = new FirstPaintReporter(&window, &app, [&sinceMain, quits](Screen page) {
+            QTextStream(stdout) << "startup: " << (page == Screen::Shell ? "shell" : "login page")
+                                << " shown " << sinceMain.elapsed() << " ms after main, "
                                 << millisSinceProcessStart() << " ms after process start, peak memory "
                                 << peakMemoryKb() << " kB" << Qt::endl;
-            if (timingMode == QStringLiteral("exit")) QApplication::quit();
+            if (quits) QApplication::quit();
         });
         app.installEventFilter(painted);
     }
-    window.setScreenObserver([&](tavik::TavikOpsApp::Screen screen) {
-        if (screen != tavik::TavikOpsApp::Screen::Login || loginSeen) return;
-        loginSeen = true;
+    window.setScreenObserver([&](Screen screen) {
+        if (!isFirstPage(screen) || firstPageSeen) return;
+        firstPageSeen = true;
         if (!screenshot.isEmpty()) {
-            QTimer::singleShot(1200, &window, [windowGuard, screenshot] {
-                if (!windowGuard) return;
-                const bool saved = windowGuard->grab().save(screenshot);
-                QTextStream(saved ? stdout : stderr)
-                    << (saved ? "screenshot saved: " : "screenshot not saved: ") << screenshot << "\n";
-                QApplication::quit();
-            });
+            QTimer::singleShot(kScreenshotDelayMs, &window,
+                               [&window, screenshot] { saveScreenshotAndQuit(window, screenshot); });
         }
     });
 
